When jxkvsx-view fails and no C library error number is known, its message can mislead. A failed open or a failed write with error number zero is put into words as if nothing went wrong, so the user may read something like "standard output: Success". A failed read always falls back to a general input/output error, even when the result of the showing says what kind of refusal the host gave, such as a denied access. Messages for failed opens, reads and writes should always describe a failure, and a failed read should name the known kind. Messages with a known error number, and the exit statuses, must stay as they are.

The failures concerned here are a file that cannot be opened, a read that fails and a write to standard output that fails. Each message is built from a subject, a colon and the text of std::strerror for a number that the caller passes in. The three places do not agree on what to do when that number is zero, which means that no number is known.

Only the readFailed case handles zero today. It replaces a zero readError with EIO, and its comment gives the right reason: strerror(0) describes no failure at all. refuseUnopened passes error straight to std::strerror, and the writeFailed case does the same with writeError. With the usual Linux texts, a writeError of 0 therefore gives "jxkvsx-view: standard output: Success" together with status 1. A message that reports success while the program fails is worse than a vague one.

The readFailed case has a different weakness. statusOfShowing receives the whole ShowResult but uses only result.outcome. For a failed read, ShowResult also carries a HostError in its error member, which is the host's refusal of a read or of going back to the start of the screen. If readError is 0 and result.error is HostError::accessDenied, the present code still prints the text for EIO, although the reason is available in an argument it already has.

Both mains pass file->error() and output.error() into these functions. Whether one of those is ever zero after a failure depends on the host-specific handles, and I still have to check that. The fallback for readError suggests that the case was expected at least for reads. I see no reason to trust the other two numbers more, since they reach these functions in the same way.

I want the rule for zero to live in one place. A small helper, complainOf, takes the subject and the number, substitutes EIO for zero, and hands the finished message to complain. refuseUnopened and the two failure cases then differ only in the subject and the number they supply. Repeating the conditional from the read case in the other two would also work, but three copies of one rule are how the present disagreement could come back.

For the read case I need to get from a HostError to something that std::strerror understands. The program already has errorNumberFor, but it yields the program's own error numbers for a file operation, not errno values, so its result would select unrelated texts here. I therefore add a local switch, errnoFor, that returns an errno value for each kind of refusal. Inventing separate wording for each HostError is the alternative, but then the same refusal would read differently depending on whether a number was known.

The order of preference matters. A nonzero readError is the more exact information, because several host codes can fall under one HostError, so it still wins. Only when it is zero does errnoFor(result.error) supply the number. For HostError::none and HostError::other the switch returns 0, since neither says what happened, and complainOf then turns that 0 into EIO. A failed read with neither a number nor a known kind thus keeps the message it has now.

Some examples show the difference, again with the usual Linux texts. For the path a.bbs, readError 0 and HostError::accessDenied, the present lines give "jxkvsx-view: a.bbs: Input/output error", and the new ones give "jxkvsx-view: a.bbs: Permission denied". With readError equal to EISDIR and the same result, both give the text for EISDIR. With writeError 0, "standard output: Success" becomes "standard output: Input/output error", while a writeError of ENOSPC reads as before.

A few kinds have no exact errno partner. The C++ standard does not list EDQUOT in cerrno, and this file is built for Windows as well, so quotaExceeded shares ENOSPC with diskFull. A drive without a disk becomes ENXIO, which is the conventional number for a device that is off line. A medium of the wrong kind stays at EIO, because no standard number says more. For inUse I choose EBUSY, since ETXTBSY covers only a narrower situation. Several of these kinds are unlikely for a read, but I list them all so that the switch is complete and needs no default label. A compiler that checks enumerations can then point out a HostError value added later.

The lifetimes are simple. complainOf takes the subject as a std::string_view, and the temporary string from shownPath lives until the end of the full expression, so the view is valid during the call. The result of std::strerror is appended to a local string at once, before another library call could overwrite its buffer. The path still goes through shownPath at all three places that quote it, so control characters in a name are treated as before.

Two comments have to follow the behaviour. The explanation of zero moves from the readFailed case to complainOf, where the rule now applies, and the read case explains instead why it consults the result. The comment at the top of the file mentions error numbers, so it should say what a zero means. The declaration of statusOfShowing promises EIO when the host gave no number; that stays true when the kind is unknown too, but its wording deserves a more precise sentence at another time.

Tests should pin down the preference and the fallbacks. For readFailed I would check a nonzero readError against a conflicting HostError, a zero readError with accessDenied, and a zero readError with none and with other, comparing with std::strerror of the expected number, so that the host's wording does not matter. A zero error in refuseUnopened and a zero writeError should both give the EIO text and status 1. An existing test that passes a zero readError probably leaves the kind unset, in which case its expected message does not change, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Maps a parsed command to a renderer, its messages and an exit status. A caller asks showsAFile
  * first: a false answer leads to answerWithoutShowing, a true one to opening the file and then to
  * refuseUnopened, or to showAsAsked and after it statusOfShowing. No state is kept between the
- * calls, and error numbers come in as arguments, so later library calls cannot change them.
+ * calls, and error numbers come in as arguments, so later library calls cannot change them. A
+ * number of zero means that none is known: a failed read is then described by the kind of refusal
+ * in its ShowResult, and any other failure, or a refusal of no known kind, as EIO.
  */
 #include "viewer/viewer_run.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "base/host_error.h"
 #include "viewer/html_renderer.h"
 #include "viewer/plain_text_renderer.h"
 #include "viewer/terminal_renderer.h"
@@ -20,10 +23,64 @@
 
 constexpr std::string_view kProgram = "jxkvsx-view";
 
+// The C library's number whose words come closest to a host's refusal, or 0 when the refusal does
+// not say what happened. Only numbers that every host's <cerrno> has are used, so a quota, for
+// one, counts as a full disk.
+int errnoFor(HostError error) {
+  switch (error) {
+    case HostError::notFound:
+      return ENOENT;
+    case HostError::notDirectory:
+      return ENOTDIR;
+    case HostError::linkLoop:
+      return ELOOP;
+    case HostError::isDirectory:
+      return EISDIR;
+    case HostError::accessDenied:
+      return EACCES;
+    case HostError::nameTooLong:
+      return ENAMETOOLONG;
+    case HostError::readOnlyDisk:
+      return EROFS;
+    case HostError::inUse:
+      return EBUSY;
+    case HostError::tooManyOpenFiles:
+      return EMFILE;
+    case HostError::diskFull:
+    case HostError::quotaExceeded:
+      return ENOSPC;
+    case HostError::fileTooLarge:
+      return EFBIG;
+    case HostError::noSuchDevice:
+      return ENODEV;
+    case HostError::notReady:
+      return ENXIO;
+    case HostError::outOfMemory:
+      return ENOMEM;
+    case HostError::alreadyExists:
+      return EEXIST;
+    case HostError::ioError:
+    case HostError::wrongMedium:
+      return EIO;
+    case HostError::none:
+    case HostError::other:
+      break;
+  }
+  return 0;
+}
+
 void complain(ByteSink& errors, std::string_view message) {
   std::string line(kProgram);
   line.append(": ").append(message).append("\n");
   errors.write(line);
+}
+
+// Complains of `subject` in the C library's words for `error`. Zero means that no error number is
+// known, and strerror(0) would describe no failure at all, so EIO stands in for it.
+void complainOf(ByteSink& errors, std::string_view subject, int error) {
+  std::string message(subject);
+  message.append(": ").append(std::strerror(error != 0 ? error : EIO));
+  complain(errors, message);
 }
 
 // A path may hold control characters, so it is made printable before it is quoted: an escape byte
@@ -62,7 +119,7 @@
 }
 
 int refuseUnopened(const ViewerCommand& command, int error, ByteSink& errors) {
-  complain(errors, shownPath(command) + ": " + std::strerror(error));
+  complainOf(errors, shownPath(command), error);
   return 1;
 }
 
@@ -93,9 +150,9 @@
     case Outcome::shown:
       return 0;
     case Outcome::readFailed:
-      // Zero means that no error number is known, and strerror(0) would describe no failure at
-      // all.
-      complain(errors, shownPath(command) + ": " + std::strerror(readError != 0 ? readError : EIO));
+      // The number is more exact than the kind of refusal, which several of the host's codes may
+      // share, so the kind only speaks where no number is known.
+      complainOf(errors, shownPath(command), readError != 0 ? readError : errnoFor(result.error));
       return 1;
     case Outcome::tooMuchToHold:
       // The shift turns bytes into MiB: 8388608 >> 20 is 8.
@@ -104,7 +161,7 @@
                            " MiB follow its start or last @CLS@; give it as a regular file");
       return 1;
     case Outcome::writeFailed:
-      complain(errors, std::string("standard output: ") + std::strerror(writeError));
+      complainOf(errors, "standard output", writeError);
       return 1;
   }
   return 1;
